Reading an identity file does its work twice. The text first becomes a complete JSON document in memory, and that document is then copied, value by value, into the property values the identity holds. Text whose root is not an object is also read to its end before it is rejected. An identity file's property values should be built while the text is read, with no complete JSON document held beside them, and a root of the wrong kind should end the reading at once. The resulting identity must stay the same, including for nulls, deep nesting, large integers, repeated names and malformed text.

applyFileText works in two passes today. nlohmann::json::parse turns the text into a full document, and propertyValue then walks that document recursively and creates a second tree made of PropertyValue objects. Every string is copied by json.get<std::string>(), every array is rebuilt element by element, and the document stays alive until the function returns. The document serves no purpose except as input for the copy.

The two passes also do work for values that are never kept. An array such as [1, null, 2] is stored completely in the document before propertyValue meets the null and gives up on the array. A value nested beyond kMaxDepth is stored at its full depth and then refused. A root that is an array is parsed to its last bracket, and only then does json.is_object() reject it.

The library already has an interface for this need. nlohmann::json::sax_parse runs the same parser but reports events, such as a key, a string or the end of an array, to a handler derived from json_sax. I can therefore keep the library's number, string and error handling, and replace only the part that decides what to store. A hand-written parser would be the wrong choice, because it would have to reproduce all of that handling.

I also considered keeping the document and moving strings out of it instead of copying them. That would save some copying, but the whole document would still exist first, including the parts that are refused later. The parser callback that parse accepts can discard values early, but its results are still JSON values that need converting. Building from events solves both problems in one place.

The handler is a class named PropertyValueBuilder. It keeps a stack of open containers, each with its kind, the key of the member being read, and the array or dictionary collected so far. A finished scalar goes into the container on top of the stack. When a container ends, it leaves the stack and goes into its parent in the same way, or becomes the root if it has no parent.

The rules for nulls need care, because an object and an array react differently. For {"a": 1, "b": null} the present code yields a dictionary with only a, since the object drops just the refused member. For {"c": [1, null]} it yields an empty dictionary, since one refused element refuses the whole array. In the builder, a null in an object erases the current key, and a null in an array marks that array as refused. When the marked array ends, the same refusal is passed to its parent, so both examples give the same dictionaries as before.

The depth limit has an exact boundary that must not shift. propertyValue starts at depth 0 and refuses when depth > kMaxDepth, so a value 64 levels below the root is kept and one at level 65 is refused. In the builder, the number of open containers equals the depth of the next value, so the matching test is containers_.size() > kMaxDepth. An empty object at level 64 is still kept, and a number inside an array at level 64 still refuses that array.

A container that is refused when it starts still produces events for its contents. I count such containers in skipped_ instead of putting them on the stack, so their contents are never stored. When the outermost skipped container ends, the refusal reaches the container that holds it. The same path handles containers that follow a null inside an array that is already refused. Keys seen while skipping are ignored, which leaves the key of the surrounding object's member intact for the moment when that member is refused.

Repeated names are the least obvious case. The document keeps the last value for a name, so {"bundlePath": "/a", "bundlePath": null} ends with a null, and propertyValue then drops the member. If the builder merely ignored nulls, "/a" would survive and the result would change. That is why a refusal erases any earlier value under the same key, and why ordinary values are stored with insert_or_assign and not emplace. With two texts, "/a" and then "/b", both the present and the new code give "/b".

Numbers keep their present mapping. The parser reports non-negative integers as unsigned, so 3 arrives there and becomes the signed integer 3. The value 9223372036854775808, which is 2^63, exceeds INT64_MAX and becomes a double, as it does today. Negative integers and real numbers have their own events and need no conversion.

Malformed text must still change nothing, and building during the parse makes that worth checking. With {"bundleIdentifier": "id" and no closing brace, the builder has already stored the identifier when the parser reports the error. That partial state belongs to the builder alone, sax_parse answers false, and applyFileText returns before it looks at any member. Extra text after a complete object also makes sax_parse answer false, so it is rejected just as parse rejects it now.

A root of the wrong kind takes a shorter route. For [1, 2] the start of the array arrives with no open container, and the builder answers false, which stops the parser there. A root that is a number or null is refused for the same reason. A successful parse therefore always means that the root was an object, and applyFileText no longer needs separate checks for is_object() and for dictionaryValue().

The conversion no longer recurses, but I keep kMaxDepth and its value. The limit decides which values an identity contains, so raising it would change results. A PropertyValue also still nests, so copying or destroying one goes as deep as the value itself. The comment on the constant should give that reason, and the constant becomes a std::size_t so that it compares cleanly with the stack size. The description at the top of the file names propertyValue, so it has to name the builder instead.

Tests should compare outcomes, since no caller should notice a difference. The program already checks that a deeply nested "deep" key in info is left out while other members survive. I would pin down both sides of the boundary at levels 64 and 65, an object and an array that each hold a null, and an array of objects that follows a null. A repeated name whose last value is null, the integer 2^63, a truncated object and a root array complete the set. Each of them should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's identity from a JSON file and then the environment, and answers lookups on
  * its Info keys and entitlements. load picks the file, turns its JSON object into property values
- * through propertyValue and applies the four known members; prefixed environment variables then
+ * with PropertyValueBuilder and applies the four known members; prefixed environment variables then
  * replace single fields. shared builds one identity on first use, from the executable found
  * through /proc/self/exe.
  */
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,55 +23,122 @@
 // The entitlement that APP_GROUPS fills, as an array of texts.
 constexpr const char* kAppGroupsEntitlement = "com.apple.security.application-groups";
 // Property lists of an identity are shallow; deeper values are left out, so
-// a hostile file cannot exhaust the stack.
-constexpr int kMaxDepth = 64;
-
-// JSON null has no property-list form: a member or element holding one
+// a hostile file cannot exhaust the stack when a value is copied or destroyed.
+constexpr std::size_t kMaxDepth = 64;
+
+// Builds property values straight from the JSON parser's events; an event answering false ends the
+// parse. JSON null has no property-list form: a member or element holding one
 // (at any depth), or nested more than kMaxDepth levels, is left out as a whole.
-std::optional<PropertyValue> propertyValue(const nlohmann::json& json, int depth = 0)
-{
-    // The root is depth 0, so anything 65 levels below it is refused.
-    if (depth > kMaxDepth)
-        return std::nullopt;
-    switch (json.type()) {
-    case nlohmann::json::value_t::boolean:
-        return PropertyValue(json.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-        return PropertyValue(json.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
+class PropertyValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The root object's members, once the parse has succeeded.
+    PropertyValue::Dictionary takeRoot() { return std::move(root_); }
+
+    bool null() override { return refuse(); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
         // Non-negative JSON integers arrive here; those above INT64_MAX, such as 2^63, do not fit
         // the signed integer and become a double.
-        if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return PropertyValue(json.get<double>());
-        return PropertyValue(static_cast<std::int64_t>(json.get<std::uint64_t>()));
-    case nlohmann::json::value_t::number_float:
-        return PropertyValue(json.get<double>());
-    case nlohmann::json::value_t::string:
-        return PropertyValue(json.get<std::string>());
-    case nlohmann::json::value_t::array: {
+        if (value > static_cast<std::uint64_t>(INT64_MAX))
+            return add(static_cast<double>(value));
+        return add(static_cast<std::int64_t>(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return refuse(); }
+    bool start_object(std::size_t) override { return openContainer(true); }
+    bool key(string_t& name) override
+    {
+        if (skipped_ == 0)
+            containers_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override { return openContainer(false); }
+    bool end_array() override { return closeContainer(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Container {
+        bool isObject = false;
+        bool refused = false; // an array with a refused element
+        std::string key;      // the object's member being read
         PropertyValue::Array array;
-        for (const auto& element : json) {
-            auto value = propertyValue(element, depth + 1);
-            // One refused element (null or too deep) refuses the whole array, so [1, null]
-            // vanishes from the dictionary holding it.
-            if (!value)
-                return std::nullopt;
-            array.push_back(std::move(*value));
+        PropertyValue::Dictionary dictionary;
+    };
+
+    // Whether the next value inside the open containers is left out, whatever it holds. The root
+    // is depth 0, so anything 65 levels below it is refused.
+    bool leavesOut() const
+    {
+        return skipped_ > 0 || containers_.size() > kMaxDepth || containers_.back().refused;
+    }
+
+    // Only an object can be the root, so any other root ends the parse here or in add and refuse.
+    bool openContainer(bool isObject)
+    {
+        if (containers_.empty() && !isObject)
+            return false;
+        if (!containers_.empty() && leavesOut())
+            ++skipped_;
+        else
+            containers_.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool closeContainer()
+    {
+        if (skipped_ > 0)
+            return --skipped_ == 0 ? refuse() : true;
+        Container closed = std::move(containers_.back());
+        containers_.pop_back();
+        if (containers_.empty()) {
+            root_ = std::move(closed.dictionary);
+            return true;
         }
-        return PropertyValue(std::move(array));
-    }
-    case nlohmann::json::value_t::object: {
-        PropertyValue::Dictionary dictionary;
-        // An object drops only the refused member: {"a": 1, "b": null} becomes {a: 1}.
-        for (const auto& [key, element] : json.items())
-            if (auto value = propertyValue(element, depth + 1))
-                dictionary.emplace(key, std::move(*value));
-        return PropertyValue(std::move(dictionary));
-    }
-    default:
-        return std::nullopt;
-    }
-}
+        if (closed.refused)
+            return refuse();
+        return closed.isObject ? add(std::move(closed.dictionary)) : add(std::move(closed.array));
+    }
+
+    bool add(PropertyValue value)
+    {
+        if (containers_.empty())
+            return false;
+        if (leavesOut())
+            return refuse();
+        auto& container = containers_.back();
+        // The last of several members with one name wins.
+        if (container.isObject)
+            container.dictionary.insert_or_assign(std::move(container.key), std::move(value));
+        else
+            container.array.push_back(std::move(value));
+        return true;
+    }
+
+    // One refused element (null or too deep) refuses the whole array, so [1, null] vanishes from
+    // the dictionary holding it. An object drops only the refused member, with any earlier value
+    // of that name: {"a": 1, "b": null} becomes {a: 1}.
+    bool refuse()
+    {
+        if (containers_.empty())
+            return false;
+        auto& container = containers_.back();
+        if (container.isObject)
+            container.dictionary.erase(container.key);
+        else
+            container.refused = true;
+        return true;
+    }
+
+    std::vector<Container> containers_;
+    // How many containers are open inside the value being left out; they are not in containers_.
+    std::size_t skipped_ = 0;
+    PropertyValue::Dictionary root_;
+};
 
 // Empty text gives no parts, so an empty APP_GROUPS yields an empty list; otherwise empty parts
 // are kept: "a,,b" gives a, "", b.
@@ -117,15 +186,12 @@
 
 void ProgramIdentity::applyFileText(std::string_view text)
 {
-    // Without exceptions, malformed text parses to a discarded value, which is not an object, so
-    // it changes nothing.
-    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object())
+    // The parse fails for malformed text and for a root that is not an object. What the builder
+    // holds by then is dropped with it, so such text changes nothing.
+    PropertyValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder))
         return;
-    auto root = propertyValue(json);
-    if (!root || !root->dictionaryValue())
-        return;
-    const auto& members = *root->dictionaryValue();
+    const auto members = builder.takeRoot();
     // A member replaces its field only when it is of the expected kind; info and entitlements are
     // replaced whole, not merged.
     if (auto* value = lookup(members, "bundleIdentifier"); value && value->stringValue())
